A media query that gives an aspect ratio as a plain number, such as `(min-aspect-ratio: 1.5)`, currently matches no screen, although CSS lets a single number stand for that number to 1. Such queries should work like their slash form, so that style sheets written this way apply.

The parser recognises a ratio only by its slash. `(min-aspect-ratio: 3/2)` stores 3 in `expr.val` and 2 in `expr.val2`, but `(min-aspect-ratio: 1.5)` falls through to the branch that reads a `css_length`, as if the number were a width. That branch is for a single value, and `val2` starts at 0 in `media_query_expression`. The comparison probably refuses a zero `val2`, because it is the divisor, so the expression can never be true.

The parser is the right place to solve this. If a lone number arrives as a numerator and a denominator, the comparison needs no second form of ratio. Storing the number over 1 would lose the fraction, since both fields are `int`, so I store thousandths over 1000. The ratio is compared in hundredths, as the comment beside the slash form says, so one more digit leaves the rounding to that comparison. `1.5` becomes 1500 over 1000, which is the same ratio as 3 over 2, and `2` becomes 2000 over 1000.

The new branch must apply only to the aspect-ratio features, because a plain number means something else for a colour depth or a width. The six ratio features follow one another in `media_feature`, so a small range test identifies them, and its comment records that dependency on the order. The slash test stays first, so `16/9` is read as it is today. I parse with `t_strtod` and accept the value only if something was read, nothing is left over and the number is not negative. For `2px`, `-1` or an empty value, `val2` keeps its 0 and the expression still does not match. `to_px` holds a very large number within range, as it does for lengths.

A test should pin down that `(min-aspect-ratio: 1.5)` and `(min-aspect-ratio: 3/2)` agree on a screen of 900 by 600, on a wider one and on a narrower one. It should also check a whole number, one of the `device-aspect-ratio` features, and `2px` as a value that matches nothing. A query with `not` in front of a plain-number ratio changes its answer too, because the expression inside it can now be true.

@@ -2,6 +2,14 @@
 #include "media_query.h"
 #include "document.h"
 
+
+// tessar: whether the value of a feature is a ratio (the six aspect-ratio features follow one
+// another in media_feature)
+static bool is_ratio(litehtml::media_feature feature)
+{
+	return feature >= litehtml::media_feature_aspect_ratio &&
+		feature <= litehtml::media_feature_max_device_aspect_ratio;
+}
 
 litehtml::media_query::media_query()
 {
@@ -101,6 +109,17 @@
 								// tessar: within range, so that their ratio in hundredths fits int
 								expr.val = html_int(val1.c_str(), 0, 0, max_length_px);
 								expr.val2 = html_int(val2.c_str(), 0, 0, max_length_px);
+							} else if(is_ratio(expr.feature))
+							{
+								// tessar: a number alone is a ratio to 1, kept in thousandths
+								const tchar_t* number = expr_tokens[1].c_str();
+								tchar_t* end = nullptr;
+								double ratio = t_strtod(number, &end);
+								if(end != number && *end == 0 && ratio >= 0)
+								{
+									expr.val = to_px(ratio * 1000.0);	// tessar: within range
+									expr.val2 = 1000;
+								}
 							} else
 							{
 								css_length length;
